The schema states the width and type of each pupil and teacher field several times by hand. The grade tables, examination tables, enrolment register and staff register all hold copies of ELEVE.DB or ENSEIGNANT.DB fields, and only a comment says that the widths must agree. Since the store cuts texts that are too long for their field, widening a name in one table and forgetting another would silently shorten it in the copy. Make those copied pupil and teacher fields always take the type and width of the field they copy. The schema itself must stay exactly as it is today.

The schema describes the same facts in several places. ELEVE.DB gives a pupil's `Nom` 30 characters and `Lieu_nais` 50. The `identity` list in `appendGradeTables`, the start of the `exam` list in `appendExamTables` and the field list of kaid.db each state those numbers again. On the teacher side, kaid_enseignant.db restates the widths of ENSEIGNANT.DB, and the comment above it says that they are the widths of the fields it copies. Nothing makes that sentence true except the care of whoever changes the numbers.

This matters because of what a width does in the store. `FieldType::Text` is documented as having a width in characters, with longer texts cut when stored. A mismatch therefore probably raises no error: the copy just holds a shorter text than the original. For registers that keep a record after the pupil or teacher has left, the shortened text could be the only one that remains.

All the copies agree today, so I am not repairing a wrong number. I compared them field by field. The pupil code is 20 everywhere it is copied, the pupil's sex is 8, his mother's name is 60 and his address is 70. The teacher fields in the staff register also match, including `Jujement` at 20 and `Etat` at 20. The weakness is that the next change of a width has to be made in up to four lists, and forgetting one of them compiles cleanly.

Take the pupil's `Nom` as an example, and suppose it has to grow from 30 to 40. Under the present lines, changing ELEVE.DB alone leaves `nom` at 30 in `identity`, in `exam` and in kaid.db. A name of 35 characters then fits the pupil table and loses its last 5 characters in each copy. With the copies derived from the original, the same single change gives 40 in all of these places, and the 35 characters survive.

The simplest alternative is a named constant per width, in the manner of `kTeacherName` and `kLeavingCause`. I decide against it. It would take a constant for names, birthplaces, addresses, professions and so on, and pupils and teachers would need separate ones, because `Sexe` is 8 for a pupil and 5 for a teacher, while `Nationalite` is 15 and 20. A constant also says nothing about the type, and nothing stops a later hand from picking the constant of the wrong table. Copying the field definition itself carries both type and width, and it states the actual relation.

So I write the field list of ELEVE.DB once, as `pupilFields`, and that of ENSEIGNANT.DB once, as `teacherFields`. A small function, `copyOf`, finds a field in such a list and returns it under the name it has in the copy. A second one, `copiesOf`, does this for a list of names and keeps the order in which they are given. The order matters because the copies do not all follow the order of the original: in kaid.db `Fonc_pere` comes before `Niveau` and `Sexe` comes after `Adresse`, which is not how ELEVE.DB arranges them.

Names need some care. The grade and examination tables spell their fields in lower case, and those spellings are part of the schema that I must preserve. `copyOf` therefore compares names without regard to case but gives the result the spelling asked for, so asking for `lieu_nais` finds `Lieu_nais` and yields a field called `lieu_nais` of width 50. The pupil code is the one real renaming, since it is called `Code` in ELEVE.DB and `code_eleve` in the copies. That is why `copyOf` takes the original name and the new name separately.

The grade and examination tables begin their copy with the same six fields: `code_eleve`, `nom`, `prenom`, `date_nais`, `lieu_nais` and `sexe`. I put these in one function, `pupilIdentity`, and use it for both. The examination list then continues with `pere`, `etat_social` and `code_etat_social`, which are also copies from the pupil table. The last one is an integer, and because the whole definition is copied it stays an integer of width 0, as `integer` makes it.

A misspelt name must not pass quietly, because a missing field would only surface later, in some window. `copyOf` throws a `StoreError` of kind `Usage` that names the field. This is the kind the store already uses when a table name is unknown, and the mistake is of the same sort. The names are fixed in the source, so the exception depends on no data: it appears the first time `schema()` runs after a bad change, and never with the present names.

Some fields of the registers are not copies, and I leave them stated where they are. In kaid.db these are `Date_sotie`, `Annee_scolaire` and `Cause_sortie`, the leaving date, school year and cause that the comment mentions. `Date_sotie` keeps its odd spelling, because it is the name of a stored field. In kaid_enseignant.db the only such field is `Date_sortie`. It stands between `Date_entree` and `Jujement`, so the copied fields come in two parts around it to keep the present order.

I also leave the composed keys alone. The `code` of the examination table has width 30 and `code2` has 40, and these are room for composed texts, not copies of one field. The same goes for `kTeacherName`, which is a sum of two names and a blank. Deriving those would mean encoding how each key is put together, which is a separate decision from making a copy match its original.

Nothing should change for the rest of the program. `schema()` keeps its signature and returns the same tables, with the same fields, types, widths, keys and indexes in the same order. The new functions sit in the unnamed namespace, so the header needs no change. The field lists are rebuilt on each call instead of being kept in a static. There are only a few dozen small entries, and the schema is probably built once, when the store is opened.

The comment above the staff register has to change with the code. It now presents the equal widths as a fact that someone maintains, and afterwards they follow from how the list is built. I reword it to say what the table adds to the copied fields, which is the date the teacher left. The comment above the enrolment register stays accurate, because it describes what the table holds and not how its widths are chosen.

A test can only go through `schema()`, which is the right level anyway. It should compare every field of kaid.db that also exists in ELEVE.DB for equal type and width, and do the same for kaid_enseignant.db against ENSEIGNANT.DB. For the grade and examination tables it should match names without regard to case and treat `code_eleve` as `Code`. It should also pin the exact field order of the two registers against a literal list, since order is the one thing that this rewrite could disturb without breaking the width checks. A few literal widths, such as 20 for `code_eleve` and 8 for `sexe`, would confirm that today's values are kept.

@@ -9,6 +9,23 @@
 store::FieldDef integer(const QString& name) { return {name, FieldType::Integer, 0}; }
 store::FieldDef date(const QString& name) { return {name, FieldType::Date, 0}; }
 store::FieldDef real(const QString& name) { return {name, FieldType::Float, 0}; }
+
+// A field holding a copy of `field` of another table: the type and width of the
+// original, under the name it has in the copy. The original is looked up without
+// regard to case.
+store::FieldDef copyOf(const QList<store::FieldDef>& original, const QString& field, const QString& name) {
+    for (const store::FieldDef& f : original)
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0) return {name, f.type, f.width};
+    throw store::StoreError(store::StoreError::Kind::Usage,
+                            QStringLiteral("no field %1 to copy").arg(field));
+}
+
+// Copies of several fields, in the order and the spelling given here.
+QList<store::FieldDef> copiesOf(const QList<store::FieldDef>& original, const QStringList& names) {
+    QList<store::FieldDef> out;
+    for (const QString& name : names) out << copyOf(original, name, name);
+    return out;
+}
 
 // School names and places are typed freely; 100 characters holds any of them.
 constexpr int kSchoolText = 100;
@@ -16,6 +33,43 @@
 constexpr int kTeacherName = 61;
 // A pupil's cause of leaving is one line of free text.
 constexpr int kLeavingCause = 100;
+
+// The fields of ELEVE.DB. Every table that copies a pupil's fields takes their
+// types and widths from here.
+QList<store::FieldDef> pupilFields() {
+    return {text("Code", 20),      text("Nom", 30),         text("Prenom", 30),
+            date("Date_nais"),     text("Lieu_nais", 50),   text("Pere", 30),
+            text("Niveau", 30),    text("Sexe", 8),         text("Nationalite", 15),
+            text("Fonc_pere", 30), text("Mere", 60),        text("Fonc_mere", 30),
+            date("Date_entree"),   text("Adresse", 70),     text("Code_niveau", 3),
+            text("Annee", 10),     text("Annee_nais", 5),   text("Code_sexe", 2),
+            text("Handicap", 30),  text("Etat_social", 30), integer("Code_etat_social"),
+            text("Wilaya", 30),    integer("Code_handicap")};
+}
+
+// The fields of ENSEIGNANT.DB, from which the staff register copies.
+QList<store::FieldDef> teacherFields() {
+    return {text("Code", 30),     text("Nom", 30),         text("Prenom", 30),
+            date("Date_nais"),    text("Lieu_nais", 50),   text("Pere", 30),
+            text("Sexe", 5),      text("Nationalite", 20), text("Mere", 60),
+            text("Adresse", 70),  text("Tele", 25),        text("Langue", 20),
+            text("Cadre", 30),    text("Etat", 20),        text("Etat_civil", 12),
+            text("N_enfant", 3),  text("Femme", 60),       text("Femme_travail", 30),
+            text("Ccp", 25),      text("Cle", 3),          text("Assurance", 25),
+            date("Date_1"),       date("Date_conf"),       date("Date_entree"),
+            text("Diplome", 40),  text("Ech", 3),          date("Date_ech"),
+            text("Note_ins", 5),  date("Date_ins"),        text("Lieu_ins", 50),
+            text("Note_admi", 5), date("Date_admi"),       text("Cooperatif", 25),
+            text("N_desi", 20),   date("Date_desi"),       text("Jujement", 20)};
+}
+
+// Who the pupil is, as the grade and examination tables copy it.
+QList<store::FieldDef> pupilIdentity() {
+    const QList<store::FieldDef> pupils = pupilFields();
+    QList<store::FieldDef> out{copyOf(pupils, "Code", "code_eleve")};
+    out << copiesOf(pupils, {"nom", "prenom", "date_nais", "lieu_nais", "sexe"});
+    return out;
+}
 
 // Per level: its code, its plain name and the stem of its section names. The two
 // differ only for the second year, whose plain name has two blanks before its
@@ -39,8 +93,7 @@
 // and one yearly summary per pupil and school year (trimestre.db). Keys are the
 // pupil code followed by the school-year text (and the trimester word).
 void appendGradeTables(store::Schema& s) {
-    const QList<store::FieldDef> identity{text("code_eleve", 20), text("nom", 30),       text("prenom", 30),
-                                          date("date_nais"),      text("lieu_nais", 50), text("sexe", 8)};
+    const QList<store::FieldDef> identity = pupilIdentity();
     const char* const threeTests[] = {"arabe", "math", "fran"};
     const char* const oneTest[] = {"e_islamic", "hist",    "geo",    "e_civil",
                                    "e_s_t",     "e_music", "dessin", "sport"};
@@ -75,11 +128,9 @@
 // list (examen_temp.DB: the same fields in the same order, unkeyed, so that its
 // rows keep the order they were appended in).
 void appendExamTables(store::Schema& s) {
-    QList<store::FieldDef> exam{
-        text("code", 30), text("code2", 40),  text("annee", 4),        text("code_eleve", 20),
-        text("nom", 30),  text("prenom", 30), date("date_nais"),       text("lieu_nais", 50),
-        text("sexe", 8),  text("pere", 30),   text("etat_social", 30), integer("code_etat_social"),
-        real("moy_g"),    real("moy_b")};
+    QList<store::FieldDef> exam{text("code", 30), text("code2", 40), text("annee", 4)};
+    exam << pupilIdentity() << copiesOf(pupilFields(), {"pere", "etat_social", "code_etat_social"})
+         << real("moy_g") << real("moy_b");
     for (const char* session : {"m", "j"}) {
         const QString suffix = QStringLiteral("_") + QString::fromLatin1(session);
         exam << text(QStringLiteral("session") + suffix, 10);
@@ -102,14 +153,7 @@
               {}});
     s.append({"PASSE.DB", {text("passe", 255)}, {}, {}});
     s.append({"ELEVE.DB",
-              {text("Code", 20),      text("Nom", 30),         text("Prenom", 30),
-               date("Date_nais"),     text("Lieu_nais", 50),   text("Pere", 30),
-               text("Niveau", 30),    text("Sexe", 8),         text("Nationalite", 15),
-               text("Fonc_pere", 30), text("Mere", 60),        text("Fonc_mere", 30),
-               date("Date_entree"),   text("Adresse", 70),     text("Code_niveau", 3),
-               text("Annee", 10),     text("Annee_nais", 5),   text("Code_sexe", 2),
-               text("Handicap", 30),  text("Etat_social", 30), integer("Code_etat_social"),
-               text("Wilaya", 30),    integer("Code_handicap")},
+              pupilFields(),
               {"Code"},
               {{"Code_niveau", {"Code_niveau", "Niveau", "Nom"}}}});
     // Unkeyed: the windows show the classes in the order they were entered.
@@ -119,39 +163,24 @@
               {}});
     // Teachers now at the school, in key order in the teacher register.
     s.append({"ENSEIGNANT.DB",
-              {text("Code", 30),     text("Nom", 30),         text("Prenom", 30),
-               date("Date_nais"),    text("Lieu_nais", 50),   text("Pere", 30),
-               text("Sexe", 5),      text("Nationalite", 20), text("Mere", 60),
-               text("Adresse", 70),  text("Tele", 25),        text("Langue", 20),
-               text("Cadre", 30),    text("Etat", 20),        text("Etat_civil", 12),
-               text("N_enfant", 3),  text("Femme", 60),       text("Femme_travail", 30),
-               text("Ccp", 25),      text("Cle", 3),          text("Assurance", 25),
-               date("Date_1"),       date("Date_conf"),       date("Date_entree"),
-               text("Diplome", 40),  text("Ech", 3),          date("Date_ech"),
-               text("Note_ins", 5),  date("Date_ins"),        text("Lieu_ins", 50),
-               text("Note_admi", 5), date("Date_admi"),       text("Cooperatif", 25),
-               text("N_desi", 20),   date("Date_desi"),       text("Jujement", 20)},
+              teacherFields(),
               {"Code"},
               {}});
     // The staff register: a copy of each teacher's identity that outlives his
-    // departure; the widths are those of the ENSEIGNANT.DB fields it copies.
-    s.append(
-        {"kaid_enseignant.db",
-         {text("Code", 30), text("Nom", 30), text("Prenom", 30), date("Date_nais"), text("Lieu_nais", 50),
-          text("Pere", 30), text("Mere", 60), text("Adresse", 70), text("Cadre", 30), text("Etat", 20),
-          date("Date_entree"), date("Date_sortie"), text("Jujement", 20)},
-         {"Code"},
-         {}});
+    // departure, with the date he left.
+    QList<store::FieldDef> staff =
+        copiesOf(teacherFields(), {"Code", "Nom", "Prenom", "Date_nais", "Lieu_nais", "Pere", "Mere",
+                                   "Adresse", "Cadre", "Etat", "Date_entree"});
+    staff << date("Date_sortie") << copiesOf(teacherFields(), {"Jujement"});
+    s.append({"kaid_enseignant.db", staff, {"Code"}, {}});
     // The enrolment register of pupils: the ELEVE.DB identity fields, kept after
     // the pupil leaves, with the leaving date, school year and cause.
-    s.append({"kaid.db",
-              {text("Code", 20), text("Nom", 30), text("Prenom", 30), date("Date_nais"),
-               text("Lieu_nais", 50), text("Pere", 30), text("Fonc_pere", 30), text("Mere", 60),
-               text("Fonc_mere", 30), text("Adresse", 70), text("Sexe", 8), text("Nationalite", 15),
-               text("Niveau", 30), text("Code_niveau", 3), date("Date_entree"), date("Date_sotie"),
-               text("Annee_scolaire", 10), text("Cause_sortie", kLeavingCause)},
-              {"Code"},
-              {}});
+    QList<store::FieldDef> enrolment =
+        copiesOf(pupilFields(), {"Code", "Nom", "Prenom", "Date_nais", "Lieu_nais", "Pere", "Fonc_pere",
+                                 "Mere", "Fonc_mere", "Adresse", "Sexe", "Nationalite", "Niveau",
+                                 "Code_niveau", "Date_entree"});
+    enrolment << date("Date_sotie") << text("Annee_scolaire", 10) << text("Cause_sortie", kLeavingCause);
+    s.append({"kaid.db", enrolment, {"Code"}, {}});
     appendGradeTables(s);
     appendExamTables(s);
     return s;
